The tests of KVFCreateStreamOnUri cover the data-services path mostly when it works. The fake factory and accessor cannot return a failure of their own, nothing checks that the references taken during a call are given back, and local files are opened without a factory, so nothing shows that the disk wins when one is supplied. Please cover failing factories and accessors, objects without a stream interface, more access, share and variant combinations, URIs arriving unchanged, and reference balance after each test. A leak or a swallowed failure there would otherwise go unnoticed.

The part of KVFCreateStreamOnUri that talks to the data-services factory is an exchange of three steps: OpenUriAs puts an accessor in a VARIANT, the accessor is queried for a stream interface, and CreateStream hands out the stream. Each step can fail, and the first two leave references that somebody has to release. The present fakes let me observe the modes and the URI, but they cannot fail by themselves.

Looking at the fake factory, OpenUriAs returns S_OK on every path. The most a test can do is pick a variant type that carries no object. The fake accessor's CreateStream always forwards to KVFCreateMemoryStream with "remote". So a function that ignored a failed OpenUriAs, or that left the caller's stream pointer untouched after it, would not be caught here.

I give each fake a result code that defaults to S_OK. With the default, both behave as today, so the existing cases keep their meaning. With a failure, OpenUriAs returns it after VariantInit, leaving an empty variant, and CreateStream sets *ppStream to null and returns it. That is how a well-behaved COM object fails. I do not leave garbage in the out-parameters, because that would test tolerance of broken objects, which nobody has promised.

Both fakes also count their calls. The recorded strings and modes say what the last call contained, but not whether there was exactly one. In the table test, m_strUri keeps its value from the previous case, so from the second case on the comparison with the URI would hold even if OpenUriAs were not called at all. Resetting a counter before each case and expecting 1 afterwards closes that hole.

For the failures I check that the result is FAILED and not that it equals the code the fake returned. The existing table shows E_NOINTERFACE coming back from the query, but the header does not say whether a failure of OpenUriAs or CreateStream is passed through or replaced by E_FAIL. Asserting an exact code would turn a guess into a contract. A failure result, a null stream, one OpenUriAs call and the right number of CreateStream calls are what a caller relies on.

A concrete case is OpenUriAs failing with E_ACCESSDENIED. Under the present fake this input cannot be expressed, since the method gives S_OK whatever the test wants. With m_hrOpen set to E_ACCESSDENIED, the test starts with the stream pointer at the sentinel 1 and expects a failure, a null pointer, one open call and zero create calls. With m_hrCreate set to STG_E_FILENOTFOUND instead, it expects one open call and one create call.

In these failure cases I also expect the factory to be handed out. The table test already demands that for the E_NOINTERFACE case, which is a failure after the factory was chosen, so the same should hold for a failure one step earlier or later. The loop is followed by one ordinary call on the same fakes, which must read "remote", so that a failed call is shown to leave nothing behind that disturbs the next one.

References are the other half. OpenUriAs adds one to the accessor and gives it to the variant, so the count goes from the fixture's 1 to 2, and a successful query for a stream interface brings it to 3. After the call it must be 1 again. If the function forgot to clear the variant, the count would stay at 2 and every present expectation would still pass, because the fixture only keeps the objects alive and never looks at their counts.

I put that check in TearDown rather than in a single dedicated test. The local CComPtr objects of a test body are destroyed before TearDown runs, so the only reference left should be the fixture's own. This way the success cases, the failure cases and the unusual variant types are all covered without repeating the check in each. The count is read with an AddRef and a Release, since m_dwRef is protected. TearDown skips an object whose pointer was never set, because it also runs when SetUp stops early.

The table of flags gets four more rows. A read request with m_bWritable false must succeed with modes 1 and 1, which shows that reading does not demand the writable side. Reading while sharing both ways gives 1 and 3. KVF_CREATESTREAM_SEQUENTIAL has no counterpart among the VUDA modes, so with READ it should give 1 and 0. READ together with WRITE on an accessor without the write interface should give E_NOINTERFACE, as WRITE alone does. I cannot derive that last row from the WRITE row by itself, but a request that includes writing probably has to go to the writable side.

An accessor that answers neither stream interface is a separate situation from a variant without an object. For it I add m_bReadable next to m_bWritable and refuse both. READ, WRITE and their combination should then all give E_NOINTERFACE and a null stream, with CreateStream never reached. I leave out the lopsided case of a writable accessor that lacks the readable side, because the interfaces do not say whether such an object is legitimate.

For variants, the present list has VT_EMPTY and VT_I4. I extend it with VT_NULL, VT_I2, VT_BOOL, VT_UI4 and VT_I8, none of which holds an object, so the 7 that the fake stores must never be treated as a pointer. VT_BSTR stays out on purpose: VariantClear frees a BSTR, and freeing the value 7 would be the fake's fault and not the function's. The VT_DISPATCH case now also reads the stream, which needs an ASSERT first so that a failed open does not lead to a null dereference.

The local-file loop opens each spelling without passing a factory. That proves the file can be opened, but it says nothing about which source wins when both are available. I keep that open as it is and add a second one with the fixture's factory, expecting "local" again and zero open calls. The first stream shares reading, so the second open of the same file should not conflict with it. In the same spirit, the argument checks are repeated with a factory present, to confirm that it is not asked before the arguments are validated.

Finally, the factory should see the URI as the caller wrote it. The only URI compared today has no escapes, upper-case letters or non-ASCII characters, so unwanted decoding or lower-casing would go unseen. The new cases use a URI with percent escapes, a query and a fragment, one with a space and U+00FC, one in mixed case, and one without slashes. A remote-host file URI and very long texts are not among them, because I would first have to check whether those are meant to reach a supplied factory.

@@ -3,8 +3,9 @@
  * straight from disk. Every other URI is handed to an IVUDAUriAccessFactory, whose OpenUriAs
  * returns an accessor in a VARIANT, and that accessor's CreateStream yields the stream. The fake
  * factory records the URI and accessor name it was asked for. The fake accessor records the access
- * and share modes and always serves "remote". The fixture links the two fakes and keeps each alive
- * through a CComPtr<IUnknown>.
+ * and share modes and serves "remote". Both count their calls, and fail when a test gives them a
+ * failure code. The fixture links the two fakes, keeps each alive through a CComPtr<IUnknown> and
+ * checks after every test that no other reference to them is left.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 using namespace StreamTest;
 
 // A stream accessor that records how it was asked and hands out a memory
-// stream holding "remote".
+// stream holding "remote", or fails with the code chosen by the test.
 class CFakeStreamAccessor : public CComObjectRootEx,
                             public IVUDAReadStreamAccessor,
                             public IVUDAWriteStreamAccessor {
  public:
-  // With m_bWritable false, the write interface is refused before the normal lookup, so a write
-  // request can be made to fail.
+  // With m_bReadable or m_bWritable false, that interface is refused before the normal lookup, so
+  // a read or write request can be made to fail.
   HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
+    if (!m_bReadable && riid == IVUDAReadStreamAccessor::kIID) return E_NOINTERFACE;
     if (!m_bWritable && riid == IVUDAWriteStreamAccessor::kIID) return E_NOINTERFACE;
     return QueryInterfaceFor<IVUDAReadStreamAccessor, IVUDAWriteStreamAccessor>(this, riid, ppv);
   }
@@ -35,31 +37,42 @@
     return E_NOTIMPL;
   }
   // The modes recorded here are KVFCreateStreamOnUri's translation of its flags. Each call gets a
-  // new 6-byte memory stream.
+  // new 6-byte memory stream, unless m_hrCreate is a failure: then it gets that and no stream.
   HRESULT CreateStream(DWORD dwAccessMode, DWORD dwShareMode, IStream** ppStream) override {
+    ++m_nCreateCalls;
     m_dwAccess = dwAccessMode;
     m_dwShare = dwShareMode;
+    if (FAILED(m_hrCreate)) {
+      *ppStream = nullptr;
+      return m_hrCreate;
+    }
     return KVFCreateMemoryStream("remote", 6, ppStream);
   }
 
+  bool m_bReadable = true;
   bool m_bWritable = true;
+  HRESULT m_hrCreate = S_OK;
+  int m_nCreateCalls = 0;
   DWORD m_dwAccess = 0;
   DWORD m_dwShare = 0;
 };
 
 // A factory that answers every URI with one accessor, in the VARIANT type
-// chosen by the test.
+// chosen by the test, or with the failure code chosen by the test.
 class CFakeFactory : public CComObjectRootEx, public IVUDAUriAccessFactory {
  public:
   HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
     return QueryInterfaceFor<IVUDAUriAccessFactory>(this, riid, ppv);
   }
   // VT_EMPTY leaves the variant empty. Any other non-object type carries lVal 7. VT_UNKNOWN and
-  // VT_DISPATCH carry the accessor with an added reference, which the variant then owns.
+  // VT_DISPATCH carry the accessor with an added reference, which the variant then owns. A failure
+  // in m_hrOpen is returned with an empty variant.
   HRESULT OpenUriAs(BSTR bstrUri, BSTR bstrAccessor, VARIANT* pv) override {
+    ++m_nOpenCalls;
     m_strUri = bstrUri;
     m_strAccessor = bstrAccessor;
     VariantInit(pv);
+    if (FAILED(m_hrOpen)) return m_hrOpen;
     if (m_vt == VT_EMPTY) return S_OK;
     pv->vt = m_vt;
     if (m_vt != VT_UNKNOWN && m_vt != VT_DISPATCH) {
@@ -76,6 +89,8 @@
   VARTYPE m_vt = VT_UNKNOWN;
   std::wstring m_strUri;
   std::wstring m_strAccessor;
+  HRESULT m_hrOpen = S_OK;
+  int m_nOpenCalls = 0;
 };
 
 class KVFCreateStreamOnUriTest : public ::testing::Test {
@@ -88,6 +103,24 @@
     ASSERT_EQ(CComObject<CFakeFactory>::CreateInstance(&m_pFactory), S_OK);
     m_pFactoryRef = static_cast<IVUDAUriAccessFactory*>(m_pFactory);
     m_pFactory->m_pAccessor = m_pAccessor;
+  }
+
+  // The locals of the test are gone by now, so the fixture must hold the only reference to each
+  // fake. A higher count means that KVFCreateStreamOnUri kept one, for instance the variant's.
+  // The pointers are null when SetUp stopped early.
+  void TearDown() override {
+    if (m_pAccessorRef) {
+      EXPECT_EQ(References(m_pAccessorRef), 1u) << "references to the accessor";
+    }
+    if (m_pFactoryRef) {
+      EXPECT_EQ(References(m_pFactoryRef), 1u) << "references to the factory";
+    }
+  }
+
+  // The reference count of an object, read by taking one reference and giving it back.
+  static ULONG References(IUnknown* pUnk) {
+    pUnk->AddRef();
+    return pUnk->Release();
   }
 
   CScratchFolder m_folder;
@@ -111,6 +144,12 @@
   // A null output pointer gives E_POINTER even when the flags are also invalid, so that check
   // comes first.
   EXPECT_EQ(KVFCreateStreamOnUri(strPath.c_str(), 0, nullptr), E_POINTER);
+  // The same holds for a URI that the factory would serve, and the factory is not asked.
+  const DWORD dwShareOnly = KVF_CREATESTREAM_SHARE_READ | KVF_CREATESTREAM_SHARE_WRITE;
+  EXPECT_EQ(KVFCreateStreamOnUri(L"vuda://x", 0, &pStream, m_pFactoryRef), E_INVALIDARG);
+  EXPECT_EQ(KVFCreateStreamOnUri(L"vuda://x", dwShareOnly, &pStream, m_pFactoryRef), E_INVALIDARG);
+  EXPECT_EQ(KVFCreateStreamOnUri(L"vuda://x", KVF_CREATESTREAM_READ, nullptr, m_pFactoryRef), E_POINTER);
+  EXPECT_EQ(m_pFactory->m_nOpenCalls, 0);
 }
 
 // Five spellings of one file must open it: the raw path, percent-escaped UTF-8, an upper-case
@@ -133,6 +172,12 @@
     ASSERT_EQ(KVFCreateStreamOnUri(strUri.c_str(), KVF_CREATESTREAM_DEFAULT_READABLE, &pStream), S_OK)
         << std::string(strUri.begin(), strUri.end());
     EXPECT_EQ(ReadRest(pStream), "local");
+    // The disk also wins when a factory is given that would answer with "remote".
+    CComPtr<IStream> pWithFactory;
+    ASSERT_EQ(KVFCreateStreamOnUri(strUri.c_str(), KVF_CREATESTREAM_DEFAULT_READABLE, &pWithFactory, m_pFactoryRef),
+              S_OK);
+    EXPECT_EQ(ReadRest(pWithFactory), "local");
+    EXPECT_EQ(m_pFactory->m_nOpenCalls, 0);
     STATSTG stat{};
     ASSERT_EQ(pStream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(std::wstring(stat.pwcsName), strFolderWide + L"/a b\u00FC.bin");
@@ -200,11 +245,18 @@
       {KVF_CREATESTREAM_WRITE | KVF_CREATESTREAM_SHARE_READ | KVF_CREATESTREAM_SHARE_WRITE, true, S_OK, 2, 3},
       {KVF_CREATESTREAM_READ | KVF_CREATESTREAM_WRITE, true, S_OK, 3, 0},
       {KVF_CREATESTREAM_WRITE, false, E_NOINTERFACE, 0, 0},
+      {KVF_CREATESTREAM_READ | KVF_CREATESTREAM_WRITE, false, E_NOINTERFACE, 0, 0},
+      // Reading does not need the writable interface.
+      {KVF_CREATESTREAM_DEFAULT_READABLE, false, S_OK, 1, 1},
+      {KVF_CREATESTREAM_READ | KVF_CREATESTREAM_SHARE_READ | KVF_CREATESTREAM_SHARE_WRITE, true, S_OK, 1, 3},
+      // The scan hint has no counterpart among the accessor's modes.
+      {KVF_CREATESTREAM_READ | KVF_CREATESTREAM_SEQUENTIAL, true, S_OK, 1, 0},
   };
   for (const SCase& c : cases) {
     m_pAccessor->m_bWritable = c.bWritable;
     // The modes are reset so that a case which never reaches CreateStream shows zeros.
     m_pAccessor->m_dwAccess = m_pAccessor->m_dwShare = 0;
+    m_pAccessor->m_nCreateCalls = m_pFactory->m_nOpenCalls = 0;
     CComPtr<IStream> pStream;
     CComPtr<IUnknown> pFactoryOut;
     EXPECT_EQ(KVFCreateStreamOnUri(L"vuda://library/item/7", c.dwFlags, &pStream, m_pFactoryRef, &pFactoryOut), c.hr)
@@ -214,25 +266,96 @@
     EXPECT_EQ(m_pAccessor->m_dwAccess, c.dwAccess) << c.dwFlags;
     EXPECT_EQ(m_pAccessor->m_dwShare, c.dwShare) << c.dwFlags;
     EXPECT_EQ(pFactoryOut.Get(), m_pFactoryRef.Get()) << "the factory used is handed out";
+    EXPECT_EQ(m_pFactory->m_nOpenCalls, 1) << c.dwFlags;
+    EXPECT_EQ(m_pAccessor->m_nCreateCalls, SUCCEEDED(c.hr) ? 1 : 0) << c.dwFlags;
     if (SUCCEEDED(c.hr)) {
       EXPECT_EQ(ReadRest(pStream), "remote");
-    }
-  }
-}
-
-// An accessor returned as VT_EMPTY or VT_I4 makes the call fail with a null stream, while
-// VT_DISPATCH is accepted.
+    } else {
+      EXPECT_EQ(pStream.Get(), nullptr) << c.dwFlags;
+    }
+  }
+}
+
+// The factory gets the URI as the caller wrote it: escapes, query, fragment, spaces, non-ASCII
+// characters and letter case are left alone.
+TEST_F(KVFCreateStreamOnUriTest, TheFactoryGetsTheUriUnchanged) {
+  const std::wstring uris[] = {
+      L"vuda://library/a%20b%C3%BC?size=2#top",
+      L"vuda://library/a b\u00FC",
+      L"VUDA://Library/Item/7",
+      L"upnp:uuid:1234",
+  };
+  for (const std::wstring& strUri : uris) {
+    CComPtr<IStream> pStream;
+    ASSERT_EQ(KVFCreateStreamOnUri(strUri.c_str(), KVF_CREATESTREAM_READ, &pStream, m_pFactoryRef), S_OK)
+        << std::string(strUri.begin(), strUri.end());
+    EXPECT_EQ(m_pFactory->m_strUri, strUri);
+    EXPECT_EQ(ReadRest(pStream), "remote");
+  }
+}
+
+// A failure of OpenUriAs or CreateStream makes the call fail with a null stream. After a failed
+// OpenUriAs no stream is asked for. The factory is handed out all the same.
+TEST_F(KVFCreateStreamOnUriTest, AFailingFactoryOrAccessorFailsTheCall) {
+  struct SCase {
+    HRESULT hrOpen;
+    HRESULT hrCreate;
+    int nCreateCalls;
+  };
+  const SCase cases[] = {
+      {E_ACCESSDENIED, S_OK, 0},
+      {E_OUTOFMEMORY, S_OK, 0},
+      {S_OK, STG_E_FILENOTFOUND, 1},
+      {S_OK, E_ACCESSDENIED, 1},
+  };
+  for (const SCase& c : cases) {
+    m_pFactory->m_hrOpen = c.hrOpen;
+    m_pAccessor->m_hrCreate = c.hrCreate;
+    m_pAccessor->m_nCreateCalls = m_pFactory->m_nOpenCalls = 0;
+    IStream* pStream = reinterpret_cast<IStream*>(1);
+    CComPtr<IUnknown> pFactoryOut;
+    const HRESULT hr =
+        KVFCreateStreamOnUri(L"vuda://x", KVF_CREATESTREAM_READ, &pStream, m_pFactoryRef, &pFactoryOut);
+    EXPECT_TRUE(FAILED(hr)) << c.hrOpen << " " << c.hrCreate;
+    EXPECT_EQ(pStream, nullptr);
+    EXPECT_EQ(m_pFactory->m_nOpenCalls, 1);
+    EXPECT_EQ(m_pAccessor->m_nCreateCalls, c.nCreateCalls) << c.hrOpen << " " << c.hrCreate;
+    EXPECT_EQ(pFactoryOut.Get(), m_pFactoryRef.Get());
+  }
+  // The failures leave nothing behind: the same objects serve the next call.
+  m_pFactory->m_hrOpen = m_pAccessor->m_hrCreate = S_OK;
+  CComPtr<IStream> pStream;
+  ASSERT_EQ(KVFCreateStreamOnUri(L"vuda://x", KVF_CREATESTREAM_READ, &pStream, m_pFactoryRef), S_OK);
+  EXPECT_EQ(ReadRest(pStream), "remote");
+}
+
+// An object that answers neither stream interface is refused for reading and for writing.
+TEST_F(KVFCreateStreamOnUriTest, AnObjectWithoutAStreamInterfaceFails) {
+  m_pAccessor->m_bReadable = m_pAccessor->m_bWritable = false;
+  const DWORD flags[] = {KVF_CREATESTREAM_READ, KVF_CREATESTREAM_WRITE, KVF_CREATESTREAM_READ | KVF_CREATESTREAM_WRITE};
+  for (DWORD dwFlags : flags) {
+    IStream* pStream = reinterpret_cast<IStream*>(1);
+    EXPECT_EQ(KVFCreateStreamOnUri(L"vuda://x", dwFlags, &pStream, m_pFactoryRef), E_NOINTERFACE) << dwFlags;
+    EXPECT_EQ(pStream, nullptr);
+  }
+  EXPECT_EQ(m_pAccessor->m_nCreateCalls, 0);
+}
+
+// An accessor returned as VT_EMPTY, VT_NULL or a plain value makes the call fail with a null
+// stream, while VT_DISPATCH is accepted. VT_BSTR is left out: the fake's 7 is no string to free.
 TEST_F(KVFCreateStreamOnUriTest, AnAccessorThatIsNoObjectFails) {
-  const VARTYPE types[] = {VT_EMPTY, VT_I4};
+  const VARTYPE types[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BOOL, VT_UI4, VT_I8};
   for (VARTYPE vt : types) {
     m_pFactory->m_vt = vt;
     IStream* pStream = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(KVFCreateStreamOnUri(L"vuda://x", KVF_CREATESTREAM_READ, &pStream, m_pFactoryRef), E_FAIL) << vt;
     EXPECT_EQ(pStream, nullptr);
   }
+  EXPECT_EQ(m_pAccessor->m_nCreateCalls, 0);
   m_pFactory->m_vt = VT_DISPATCH;
   CComPtr<IStream> pStream;
-  EXPECT_EQ(KVFCreateStreamOnUri(L"vuda://x", KVF_CREATESTREAM_READ, &pStream, m_pFactoryRef), S_OK);
+  ASSERT_EQ(KVFCreateStreamOnUri(L"vuda://x", KVF_CREATESTREAM_READ, &pStream, m_pFactoryRef), S_OK);
+  EXPECT_EQ(ReadRest(pStream), "remote");
 }
 
 TEST_F(KVFCreateStreamOnUriTest, AnObjectThatIsNoFactoryIsReplacedByTheDefaultOne) {
